The picture library's tables are awkward to extend. One long constructor registers three unrelated libraries. A library's name list and its pictures sit in two separate hashes, and asking for only a type or a size copies the whole entry, drawing function included. The pictures shipped as files stay outside the tables, in a chain of name comparisons.

Each library's pictures should be kept together and registered separately from the other libraries, with the shipped files registered alongside. Registering the same name twice in one library should fail in debug builds. The names, order, types, sizes and drawings that callers get must stay as they are.

The registry holds two containers today. `entries` is one flat `QHash` for all three libraries, and its key is a string that `Key` composes from the library's number, a colon and the lower-case name. `names` is a second hash, from the library's number to a `QStringList` in registration order. So a single library exists nowhere as a unit: its pictures are found by a string prefix and its listing lives somewhere else.

The two containers can also disagree. `Add` calls `entries.insert`, which replaces an existing value, and then appends the name unconditionally. If someone registers a second "logo" in the frame library, the first drawing silently disappears while the name is listed twice. Nothing points at the mistake, and a contact sheet built from `Names` would show the same picture in two cells.

The lookups carry the cost of this layout as well. `Render`, `Draw` and `GetResourceStream` each repeat the same `constFind` on a composed key and the same comparison with `constEnd`. `TypeOf` and `DesignSize` use `value()` instead, which returns an `Entry` by value. That copies a `std::function` only to read a `QString` or a `QSize` from the result. This is not a serious expense, but it is work with no purpose, and it comes from having no shared way to get at an entry.

The constructor is the other difficulty. It registers the chrome pictures, then the chrome buttons, then the function buttons, then the marketplace symbols, all in one body, and only the local constants `F`, `U` and `T` mark where one library ends and the next begins. `RenderFile` stands apart from all of this: it has its own `if` chain, although each branch is just a name, a size and a drawing, which is what an entry already describes.

I want a type for one library, and `Shelf` fits that role. It owns the entries, keyed by lower-case name, together with the list of names, and its `Add` is the one place that touches both. `Registry` then holds a hash from the library's number to its `Shelf`. The library number no longer has to be part of a string, because the shelf is chosen first and the name is looked up inside it.

I considered three named `Shelf` members and a `switch` over `TPictureLib`. That reads well, but the hash has an advantage for the existing registration calls: `Add(lib, ...)` keeps its signature, so the calls that pass `F`, `U` or `T` stay as they are. The hash also handles an out-of-range library value as the present code does, by finding nothing. A plain array indexed by the enumerator would turn that case into an out-of-bounds access, so I rule it out.

For lookups I add a `Find` that takes the library and the name and returns a `const Entry*`, or null. Returning a pointer into a `QHash` is normally something to be careful about, because an insertion can move the nodes. Here it is safe: `Table` returns a function-local `static const Registry`, all insertion happens in its constructor, and nothing can change it afterwards. With the pointer, `TypeOf` and `DesignSize` read a single field without copying the drawing function.

An unknown name must keep its present answers. Today `value()` yields a default-constructed `Entry`, so `TypeOf` gives a null `QString` and `DesignSize` an invalid `QSize`. The new code returns `QString()` and `QSize()` explicitly, which are the same values. `Render` still returns a null image, `Draw` still returns false before it touches the painter, and `GetResourceStream` still returns `std::nullopt` both for an unknown name and for a type that does not match.

Take `DesignSize(TPictureLib::Frame, "CLOSE2")` as an example. At present `Key` lower-cases the name, puts the library number in front and finds the entry that `AddButton` stored for the second state of "close", so the answer is 47 by 22. With the new lines, the frame shelf is picked by number and "close2" is looked up inside it, which gives 47 by 22 again. The name in the listing remains "close2" as registered, because the shelf lower-cases only the key.

The constructor becomes a short sequence of calls: `AddChrome`, `AddChromeButtons`, `AddFunButtons`, `AddMarketSymbols` and `AddFiles`. The first two both fill the frame library, and their order matters, because `Names` returns registration order and the gallery builds its sheets from that list. Calling them in the order in which the statements run today keeps the listing identical. The marketplace function needs its own `png` constant, since the one at the top of the old constructor is no longer in its scope.

The shipped files need one precaution. `RenderFile` compares names exactly, so "mall" yields a 16 by 16 picture while "Mall" yields a null image. Putting these pictures on a `Shelf` would make them case-insensitive and change the second answer. I therefore keep them in a separate `files` hash keyed by the exact name, where "mall" is found and "Mall" is still missing. They get an empty type, because `RenderFile` returns an image and whoever writes the file chooses the format.

Their sizes carry over unchanged: 12 by 127 for "soft_bg", 12 by 24 for "bottombg" and 16 by 16 for "mall". The lambda around `DrawBottomBanner` only forwards its two arguments, so the function can be stored directly. `RenderGrade` stays a function of its own, because it computes its width from a count and captures a family, which makes it a parameterised drawing and not a fixed entry.

For the duplicate name I use `Q_ASSERT` in `Shelf::Add`. The tables are fixed at build time, so a repeated name is a programming error, and a debug build should stop as soon as the registry is constructed. In builds where assertions are compiled out, the later entry replaces the earlier one, as it does now. The check works on the lower-case key, so "Logo" next to "logo" counts as a repeat too, which is right because a lookup cannot tell them apart.

The public functions keep their signatures, so the icon tools, the gallery and the resource generator need no change. A test should pin down three things: the order that `Names` returns for each library, the null or empty answers for an unknown name from every lookup, and the exact matching in `RenderFile`, with "mall" giving an image and "Mall" giving none. Any debug run that reaches `Table` also exercises the assertion over everything registered, so a name that is already repeated would show up at once.

@@ -23,17 +23,30 @@
 
 // ---------------------------------------------------------------- the tables
 
-QString Key(TPictureLib lib, const QString& name) {
-    return QString::number(static_cast<int>(lib)) + QLatin1Char(':') + name.toLower();
-}
+// One library's pictures: found by name ignoring case, listed in the order they were added.
+struct Shelf {
+    QHash<QString, Entry> entries; // by lower-case name
+    QStringList names;
+
+    void Add(const QString& name, Entry entry) {
+        const QString key = name.toLower();
+        Q_ASSERT(!entries.contains(key)); // a second picture would hide the first
+        entries.insert(key, std::move(entry));
+        names.append(name);
+    }
+    // The picture of that name, or null.
+    const Entry* Find(const QString& name) const {
+        const auto it = entries.constFind(name.toLower());
+        return it == entries.constEnd() ? nullptr : &it.value();
+    }
+};
 
 struct Registry {
-    QHash<QString, Entry> entries;
-    QHash<int, QStringList> names;
+    QHash<int, Shelf> shelves;    // by library
+    QHash<QString, Entry> files;  // the pictures shipped as files, by exact name
 
     void Add(TPictureLib lib, const QString& name, const QString& type, QSize size, DrawFn fn) {
-        entries.insert(Key(lib, name), Entry{type, size, std::move(fn)});
-        names[static_cast<int>(lib)].append(name);
+        shelves[static_cast<int>(lib)].Add(name, Entry{type, size, std::move(fn)});
     }
     void AddButton(TPictureLib lib, const QString& stem, QSize size,
                    const std::function<DrawFn(int)>& make) {
@@ -41,7 +54,23 @@
             Add(lib, stem + QString::number(state), QStringLiteral("PNG"), size, make(state));
     }
 
+    // The order within a library is the order its names are listed in.
     Registry() {
+        AddChrome();
+        AddChromeButtons();
+        AddFunButtons();
+        AddMarketSymbols();
+        AddFiles();
+    }
+
+    // The pictures of one library, or null for a library that keeps none.
+    const Shelf* ShelfOf(TPictureLib lib) const {
+        const auto it = shelves.constFind(static_cast<int>(lib));
+        return it == shelves.constEnd() ? nullptr : &it.value();
+    }
+
+    // Window chrome: the pictures that have a single state.
+    void AddChrome() {
         const QString png = QStringLiteral("PNG");
         const auto F = TPictureLib::Frame;
         Add(F, QStringLiteral("border"), png, {1, 1},
@@ -77,6 +106,11 @@
             [](QPainter& g, const QRectF& r) { DrawEnvelope(g, r, true); });
         Add(F, QStringLiteral("nomsg"), QStringLiteral("ICO"), {16, 16},
             [](QPainter& g, const QRectF& r) { DrawEnvelope(g, r, false); });
+    }
+
+    // Window chrome: the buttons, in three states each.
+    void AddChromeButtons() {
+        const auto F = TPictureLib::Frame;
         AddButton(F, QStringLiteral("close"), {47, 22},
                   [](int s) { return TitleButton(Glyph::Close, s, true); });
         AddButton(F, QStringLiteral("max"), {36, 22},
@@ -98,7 +132,10 @@
             return DrawFn([s](QPainter& g, const QRectF& r) { FillButton(g, r, s, 4); });
         });
         AddButton(F, QStringLiteral("tab"), {110, 30}, Tab);
-
+    }
+
+    // The main window's function switches and search buttons.
+    void AddFunButtons() {
         const auto U = TPictureLib::Fun;
         AddButton(U, QStringLiteral("shop"), {88, 80},
                   [](int s) { return FunButton(Emblem::Shop, QStringLiteral("同行店铺"), s); });
@@ -108,7 +145,11 @@
                   [](int s) { return FunButton(Emblem::Friend, QStringLiteral("好友"), s); });
         AddButton(U, QStringLiteral("shopsearch"), {96, 34}, SearchButton);
         AddButton(U, QStringLiteral("custsearch"), {96, 34}, SearchButton);
-
+    }
+
+    // The marketplace symbols: credit grades, VIP shields and status dots.
+    void AddMarketSymbols() {
+        const QString png = QStringLiteral("PNG");
         const auto T = TPictureLib::Taobao;
         for (int grade = 0; grade <= 20; ++grade) {
             for (const bool buyer : {false, true}) {
@@ -129,11 +170,26 @@
         Add(T, QStringLiteral("offline"), png, {16, 16},
             [](QPainter& g, const QRectF& r) { DrawStatusDot(g, r, false); });
     }
+
+    // The pictures shipped as files. They keep no type: whoever writes the file picks it.
+    void AddFiles() {
+        // The main window's 127-pixel title area; tiled sideways, so plain vertically.
+        files.insert(QStringLiteral("soft_bg"), Entry{QString(), {12, 127}, DrawTitleArea});
+        files.insert(QStringLiteral("bottombg"), Entry{QString(), {12, 24}, DrawBottomBanner});
+        files.insert(QStringLiteral("mall"), Entry{QString(), {16, 16}, DrawMall});
+    }
 };
 
 const Registry& Table() {
     static const Registry registry;
     return registry;
+}
+
+// The named picture of a library, or null if the library does not keep it. The table never
+// changes once it is built, so the pointer stays good.
+const Entry* Find(TPictureLib lib, const QString& name) {
+    const Shelf* shelf = Table().ShelfOf(lib);
+    return shelf ? shelf->Find(name) : nullptr;
 }
 
 QImage Paint(QSize size, qreal dpr, const DrawFn& draw) {
@@ -173,57 +229,53 @@
 } // namespace
 
 QImage Render(TPictureLib lib, const QString& name, qreal dpr) {
-    const auto it = Table().entries.constFind(Key(lib, name));
-    if (it == Table().entries.constEnd())
+    const Entry* entry = Find(lib, name);
+    if (!entry)
         return {};
-    return Paint(it->size, dpr, it->draw);
+    return Paint(entry->size, dpr, entry->draw);
 }
 
 bool Draw(TPictureLib lib, const QString& name, QPainter& painter) {
-    const auto it = Table().entries.constFind(Key(lib, name));
-    if (it == Table().entries.constEnd())
+    const Entry* entry = Find(lib, name);
+    if (!entry)
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    it->draw(painter, QRectF(QPointF(0, 0), QSizeF(it->size)));
+    entry->draw(painter, QRectF(QPointF(0, 0), QSizeF(entry->size)));
     return true;
 }
 
 std::optional<QByteArray> GetResourceStream(TPictureLib lib, const QString& name,
                                             const QString& type, qreal dpr) {
-    const auto it = Table().entries.constFind(Key(lib, name));
-    if (it == Table().entries.constEnd() || it->type.compare(type, Qt::CaseInsensitive) != 0)
+    const Entry* entry = Find(lib, name);
+    if (!entry || entry->type.compare(type, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QByteArray bytes = Encode(Paint(it->size, dpr, it->draw), it->type);
+    const QByteArray bytes = Encode(Paint(entry->size, dpr, entry->draw), entry->type);
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
 
 QStringList Names(TPictureLib lib) {
-    return Table().names.value(static_cast<int>(lib));
+    const Shelf* shelf = Table().ShelfOf(lib);
+    return shelf ? shelf->names : QStringList();
 }
 
 QString TypeOf(TPictureLib lib, const QString& name) {
-    return Table().entries.value(Key(lib, name)).type;
+    const Entry* entry = Find(lib, name);
+    return entry ? entry->type : QString();
 }
 
 QSize DesignSize(TPictureLib lib, const QString& name) {
-    return Table().entries.value(Key(lib, name)).size;
+    const Entry* entry = Find(lib, name);
+    return entry ? entry->size : QSize();
 }
 
 QImage RenderFile(const QString& name, qreal dpr) {
-    if (name == QLatin1String("soft_bg")) {
-        // The main window's 127-pixel title area; tiled sideways, so plain vertically.
-        return Paint({12, 127}, dpr, DrawTitleArea);
-    }
-    if (name == QLatin1String("bottombg")) {
-        return Paint({12, 24}, dpr, [](QPainter& g, const QRectF& r) { DrawBottomBanner(g, r); });
-    }
-    if (name == QLatin1String("mall")) {
-        return Paint({16, 16}, dpr, DrawMall);
-    }
-    return {};
+    const auto it = Table().files.constFind(name);
+    if (it == Table().files.constEnd())
+        return {};
+    return Paint(it->size, dpr, it->draw);
 }
 
 QImage RenderGrade(bool buyer, const QString& family, int count, qreal dpr) {
